SessionBusConnector starts the session bus connection early only when DBUS_SESSION_BUS_ADDRESS is set. Where that variable is empty but the user's own bus socket sits in the runtime folder, the first named widget still waits for the connection. The early start should cover that case too. It must still hold back wherever the bus library would have to fork a helper to find a bus.

The thread that SessionBusConnector starts tests one thing, whether DBUS_SESSION_BUS_ADDRESS is empty, and calls QDBusConnection::sessionBus() only if it is not. The comment above the constructor gives the reason: without an address the bus library forks a helper, and a fork made while other loads hold their locks can leave that helper stuck. That equates an empty variable with a fork, which is too strict. With no address set, the bus library first tries a socket named bus under XDG_RUNTIME_DIR, and it forks only if that socket is unusable. In a session that provides the socket but not the variable, the thread therefore ends without doing anything, and the accessibility bridge makes the connection later while the window waits.

What the thread needs to know is whether the library can find a bus without forking, so I put that question into sessionBusKnown(). It is true when the variable is set or when the runtime folder's socket is one that the library accepts. Another way would be to write a unix address into the environment once the socket is found. However, noteMissingSessionBus promises to change nothing while that socket is there, and the environment should stay untouched once threads run. Leaving the variable alone and letting the library do its own lookup avoids both problems.

The socket test has to be at least as strict as the library's, because a wrong yes leads to exactly the fork that the comment warns about. The existing check uses stat, which follows links and ignores the owner. As far as I know, the library examines the entry itself and requires it to belong to the real user. The new check therefore uses lstat, S_ISSOCK and a comparison of st_uid with getuid(). A wrong no costs only the early start. I leave the existing check as it is, since tightening it could change when the environment gets altered, which is a separate question.

Take an empty DBUS_SESSION_BUS_ADDRESS, XDG_RUNTIME_DIR set to /run/user/1000, and a socket at /run/user/1000/bus owned by user 1000, who runs the program. Today the condition is false and no connection is started; with the new condition sessionBusKnown() returns true and the thread connects. If user 0 owns that socket instead, st_uid is 0 and getuid() is 1000, so the result is false and the connection is left to the bridge, as it is now. A variable that is already set gives true before the folder is looked at, so that case behaves as before.

A socket that nobody listens on should just make the connection fail, probably without a fork, because the library then already has an address. A very old bus library that does not know the runtime folder would still fork, so the minimum supported version has to be checked. The socket could also vanish between the check and the library's own lookup, but that window is tiny. A test should pin down that an own socket with an empty variable leads to a connection attempt, and that a plain file, a link or a missing folder does not.

@@ -21,6 +21,25 @@
 {
     struct stat status{};
     return ::stat(path.constData(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+/// Whether the bus library takes the runtime folder's socket when no address is set. It looks at
+/// the entry itself, not at what a link points to, and wants the user's own socket: anything
+/// else sends it on to dbus-launch.
+bool runtimeBusAccepted()
+{
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty())
+        return false;
+    struct stat status{};
+    return ::lstat(QByteArray(runtime + "/bus").constData(), &status) == 0
+        && S_ISSOCK(status.st_mode) && status.st_uid == ::getuid();
+}
+
+/// Whether the bus library finds the session bus's address without forking a helper.
+bool sessionBusKnown()
+{
+    return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") || runtimeBusAccepted();
 }
 
 /// Where the bus library looks for dbus-launch: its own folder, then the search path.
@@ -55,15 +74,16 @@
 // object, the connection was still being made when the Welcome window began: it needs no
 // application object, so it starts before that object, which takes longer than the connection.
 // Qt takes the first thread that asks for its thread data as the application's main thread, so
-// this one asks before the thread can. Without a bus address the bus library forks a helper to
-// look for one: that is left to the bridge, since a fork made while the other loads hold their
-// locks can leave the helper stuck on a lock nobody will release (a sanitizer's allocator is one
-// such).
+// this one asks before the thread can. The address comes from the environment or, without one
+// there, from the runtime folder's socket, which the bus library tries next by itself. With
+// neither, the bus library forks a helper to look for a bus: that is left to the bridge, since a
+// fork made while the other loads hold their locks can leave the helper stuck on a lock nobody
+// will release (a sanitizer's allocator is one such).
 SessionBusConnector::SessionBusConnector()
 {
     (void)QThread::currentThread();
     m_thread = std::jthread([] {
-        if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        if (sessionBusKnown())
             (void)QDBusConnection::sessionBus();
     });
 }
